In the port benchmark, a TCP, pseudo-terminal or MQTT run does not cope with a sender that can no longer write. Over TCP and the pseudo-terminal the failed chunk is offered again without end, so the program hangs without a word. Over MQTT the errors are ignored, and the missing frames can pass for frames the receiving side lost. Such a run should end by itself, say how many of its frames went out and why it stopped, give no throughput figures, and let the following runs go on. An interrupted write must not send bytes twice.

The sender loop treats every `false` from `m_write` the same way: it yields and offers the same chunk again. That is right for a medium that is full for a moment, such as a datagram queue, but wrong for a medium that is gone. Nothing in the loop can tell the two cases apart, because the `bool` carries no reason.

The TCP and pseudo-terminal writers return `false` whenever `send` or `write` gives zero or less. A reset connection fails on every later call too, so the loop spins for good. `m_finished` is then never set, and `measure` waits for exactly that flag before its one-second quiet period can end the run. Two loops that each look reasonable therefore add up to a program that never returns.

Take the TCP run with 20 frames per segment and 1000000 frames, and let the connection be reset once 2000 frames are out. Today `send` returns -1, the lambda returns `false`, the loop yields and calls it again, and this repeats forever without any output. With the new lines the run ends and prints that it broke off after 2000 of 1000000 frames, followed by the system's error text.

There is a second fault in the same writers. Each call starts with `done` at 0, so a retry after a partial write sends the beginning of the chunk again. Frames 2000 to 2019 are 11 bytes each, which makes a chunk of 220 bytes. If 100 bytes go out and the next call is interrupted with `EINTR`, the present code sends all 220 bytes once more, and nine whole frames arrive twice. Those duplicates count as received and can hide real losses. The new code goes on at byte 100. This is probably rare here, but the retry is wrong in itself.

MQTT fails in a different way. The results of `mosquitto_publish` and `mosquitto_loop_write` are dropped and the lambda always returns `true`. After the broker closes the connection, the inner loop may go on polling for as long as the client still holds an unsent packet. Otherwise the remaining frames are taken as sent and show up as lost, which blames the receiving side for something the sender never delivered.

I keep `m_write` as a function returning `bool` and give the sender a failure text beside it. `false` with an empty text still means that the chunk is worth another try. `false` after `fail` means that nothing more can be written. A three-valued result would also work, but it would force a change on the UDP senders, which probably depend on the plain retry and have no connection to lose. This way their behaviour stays as it is.

`fail` stores the reason and returns `false`, so a writer can report and leave in one statement. The reason must never be empty, since emptiness is the test for success. `std::strerror` and `mosquitto_strerror` both give a text for any code, and a write that returns 0 has no meaningful `errno`, so it gets a fixed text of its own.

The TCP and pseudo-terminal writers contain the same loop apart from the system call. Since both need the same correction, I put the loop into the sender once, as `writeWhole`, and pass the call in. It continues after `EINTR` with `done` intact and treats any other error as final. Both descriptors are blocking as far as I know, so a full window or line buffer makes the call wait rather than fail. The extra indirection through `std::function` costs time on the sender thread only, and the sender's CPU time is already subtracted from the receiver's figure.

The number of frames that went out needs some care. `sent` is advanced while the chunk is being built, so at the moment of a failure it already includes frames that were not written. I record `m_sent` only after a chunk has gone out whole. A chunk that was cut in the middle is therefore not counted, although a few of its frames may have reached the port. That is the honest reading of a count of frames known to be written, and for MQTT it means messages that the client library wrote out.

In `measure`, the loop should stop as soon as the sender has finished with a failure. The quiet second exists to catch late frames for the figures, and a broken-off run gives none. Reading `m_failure` there is safe, because the sender thread writes it before it stores `m_finished` and the main thread looks at it only after loading that flag as true. The short-circuit order of the condition matters for this, so the flag has to stay first.

For the report I considered printing the usual line with a remark beside it. A rate and a loss count from a run that stopped halfway are not comparable with a full one, and if nothing arrived at all the division by `r.received` gives infinity or not-a-number. `print` therefore writes a single line with the run's name, the frames written, the frames planned and the reason, and then returns. That also skips the broker and publisher lines, which divide by the same number.

Ending the whole program with `std::exit` would be shorter, but it would throw away the runs that are still to come. It would also skip the destructors of objects on the stack, and a broker process started for the MQTT runs would probably be left behind. Returning a normal `Result` lets each run close its port and descriptors as it does after a good run, and then the next one starts.

A good run must give the same output as before. With no error, `writeWhole` makes the same calls with the same pointers and lengths, and the MQTT writer still polls and writes until the client has nothing left to send. One point deserves a check against the installed client library: `mosquitto_publish` and `mosquitto_loop_write` have to report success when the socket is merely full. I expect that they do, since the library keeps the packet and reports through `mosquitto_want_write` that it still has something to write.

If someone writes a test for this, the sender can be driven without a port. A `put` that returns 100, then -1 with `EINTR`, then the remaining 120 bytes should deliver a 220-byte chunk exactly once and return `true`. A `put` that returns -1 with `ECONNRESET` should return `false` with a reason set. A sender whose `m_write` calls `fail` on its third chunk of 20 frames should end with `m_sent` at 40 and `m_finished` set. A writer that returns `false` a few times without a reason and then `true` should still send every frame.

@@ -11,6 +11,9 @@
 // The "capture" runs write every frame into a capture file on the side (plain or gzip) and also
 // report the frames the capture wrote and lost; compare them with the same run without.
 //
+// A TCP, pty or MQTT run whose sender cannot write any more ends there and reports how far it
+// got and why, instead of the figures; the next run follows.
+//
 // Usage: bench_ports [frames] [text] (default 1000000 frames; with a text only the runs whose
 // names contain it). Only 127.0.0.1 is ever addressed.
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +96,41 @@
     long long m_frames = 0;
     int m_perChunk = 1;
     double m_rate = 0;
+    // True once the whole chunk is out. False: nothing went out and the chunk is worth another
+    // try (a full UDP queue), or, after fail(), nothing more can be written.
     std::function<bool(const std::string &)> m_write;
     std::function<std::string(long long)> m_frameText = frameText;
     double m_cpu = 0;
     Clock::time_point m_start;
     std::atomic<bool> m_finished{false};
+    // Written before m_finished is set: the frames of all chunks that went out whole, and why
+    // the sender ended early (empty if it did not).
+    long long m_sent = 0;
+    std::string m_failure;
+
+    // For m_write: the medium is gone, the sender ends. Always false.
+    bool fail(const std::string &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // For m_write on a byte stream: writes the whole chunk with `put`, which behaves like
+    // write(). An interrupted write goes on where it stopped, so no byte goes out twice.
+    bool writeWhole(const std::string &chunk,
+                    const std::function<ssize_t(const char *, std::size_t)> &put)
+    {
+        std::size_t done = 0;
+        while (done < chunk.size()) {
+            const ssize_t n = put(chunk.data() + done, chunk.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail(n < 0 ? std::strerror(errno) : "nothing written");
+            done += std::size_t(n);
+        }
+        return true;
+    }
 
     void run()
     {
@@ -115,8 +149,11 @@
             chunk.clear();
             for (int k = 0; k < m_perChunk && sent < m_frames; ++k, ++sent)
                 chunk += m_frameText(sent);
-            while (!m_write(chunk))
+            while (!m_write(chunk) && m_failure.empty())
                 std::this_thread::yield();
+            if (!m_failure.empty())
+                break;
+            m_sent = sent;
         }
         m_cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
         m_finished.store(true);
@@ -133,10 +170,13 @@
     double wall;
     double brokerCpu = -1;
     double publisherCpu = -1;
+    // The frames written, and why the sender ended early; empty after a full run.
+    long long sent = 0;
+    std::string failure;
 };
 
-// Runs the sender against an open, started port and waits until every frame arrived or nothing
-// arrived for a second after the sender finished.
+// Runs the sender against an open, started port and waits until every frame arrived, nothing
+// arrived for a second after the sender finished, or the sender failed.
 Result measure(const char *name, CountingInstrument &counter, Sender &sender,
                std::function<long long()> received = {})
 {
@@ -159,7 +199,9 @@
         }
         if (n >= sender.m_frames)
             break;
-        if (sender.m_finished.load() && Clock::now() - lastChange > std::chrono::seconds(1))
+        // The flag first: only then may the failure be read.
+        if (sender.m_finished.load() &&
+            (!sender.m_failure.empty() || Clock::now() - lastChange > std::chrono::seconds(1)))
             break;
     }
     t.join();
@@ -167,11 +209,21 @@
     const double main1 = cpuSeconds(RUSAGE_THREAD);
     const double seconds = std::chrono::duration<double>(lastFrameAt - sender.m_start).count();
     const double receiverCpu = (self1 - self0) - sender.m_cpu - (main1 - main0);
-    return Result{name, sender.m_frames, received() - received0, seconds, receiverCpu, seconds};
+    Result r{name, sender.m_frames, received() - received0, seconds, receiverCpu, seconds};
+    r.sent = sender.m_sent;
+    r.failure = sender.m_failure;
+    return r;
 }
 
 void print(const Result &r)
 {
+    if (!r.failure.empty()) {
+        // Figures of a part of a run would not compare with those of a full one.
+        std::printf("%-44s broke off after %lld of %lld frames: %s\n", r.name, r.sent, r.frames,
+                    r.failure.c_str());
+        std::fflush(stdout);
+        return;
+    }
     const double fps = double(r.received) / r.seconds;
     std::printf("%-44s %9.0f frames/s  lost %8lld  %6.2f CPU s per 1M frames  (%.0f%% of a core)\n",
                 r.name, fps, r.frames - r.received, r.cpu / (double(r.received) / 1e6),
@@ -258,14 +310,9 @@
     sender.m_rate = rate;
     // Blocks while the receive window is full: TCP loses nothing.
     sender.m_write = [&](const std::string &d) {
-        std::size_t done = 0;
-        while (done < d.size()) {
-            const ssize_t n = send(fd, d.data() + done, d.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            done += std::size_t(n);
-        }
-        return true;
+        return sender.writeWhole(d, [fd](const char *data, std::size_t size) {
+            return send(fd, data, size, MSG_NOSIGNAL);
+        });
     };
     const Result r = measure(name, counter, sender);
     close(fd);
@@ -314,14 +361,9 @@
     // writes that block while the line buffer is full.
     sender.m_perChunk = rate > 0 ? std::max(1, int(rate / 1000)) : 350;
     sender.m_write = [&](const std::string &d) {
-        std::size_t done = 0;
-        while (done < d.size()) {
-            const ssize_t n = write(master, d.data() + done, d.size() - done);
-            if (n <= 0)
-                return false;
-            done += std::size_t(n);
-        }
-        return true;
+        return sender.writeWhole(d, [master](const char *data, std::size_t size) {
+            return write(master, data, size);
+        });
     };
     const Result r = measure(name, counter, sender);
     port.disconnect();
@@ -448,13 +490,15 @@
     sender.m_perChunk = perMessage;
     // Each message is written out before the next one is made, as a device would.
     sender.m_write = [&](const std::string &m) {
-        mosquitto_publish(device, nullptr, "bench/device/pultaro", int(m.size()), m.data(), 0,
-                          false);
-        while (mosquitto_want_write(device)) {
+        int rc = mosquitto_publish(device, nullptr, "bench/device/pultaro", int(m.size()),
+                                   m.data(), 0, false);
+        while (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(device)) {
             pollfd p{mosquitto_socket(device), POLLOUT, 0};
             ::poll(&p, 1, 100);
-            mosquitto_loop_write(device, 1);
-        }
+            rc = mosquitto_loop_write(device, 1);
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            return sender.fail(mosquitto_strerror(rc));
         return true;
     };
     const double broker0 = broker.cpu();
